The ordering tests for group sections should prove that equal groups stay in the store's order, but they cannot. The main one sorts "x", "X", "x", which reads the same backwards, so a descending sort that simply reversed the ascending result would still pass. Ties are also unchecked for equal dates, system groups and long lists, and groups without a date are only checked ascending. Please make these tests fail whenever equal groups change places, in either direction, without weakening any existing check. Otherwise rows could silently swap in the user's list.

GroupSections promises that whatever is equal in the chosen order stays as it was given, and that groups without a date count as the oldest. WhatIsEqualStaysInTheStoresOrderEitherWay is the test meant to guard the first promise. It builds user groups titled "x", "X" and "x", sorts them ascending and descending, and expects the titles "x", "X", "x" both times.

That expectation is a palindrome, and this is the bug. Suppose the descending order were made by sorting ascending and then reversing the whole result. The third group would come first and the first group last, yet the titles would still read "x", "X", "x". The test would pass although every pair of equal groups had changed places, which is exactly the mistake that its name says it rules out.

The simplest cure is to give the three groups titles that fold to the same key but are all spelled differently. With "xy", "XY" and "xY", a stable sort gives those titles back in that sequence in both directions. A reversal gives "xY", "XY", "xy", which the new expectation rejects. A tie-break on the raw bytes gives "XY", "xY", "xy" when ascending, and that is rejected as well. Titles also keep the failure message readable, because it shows at once which group moved.

The descending title test has a related gap. It sorts "b", "C", "a", which contains no tie at all, so it says nothing about equal titles that stand among unequal ones. I keep that check and add one with "b", "C", "a", "B", whose descending result must be "C", "b", "B", "a". Reversing the ascending result would give "C", "B", "b", "a" instead, so here too the wrong approach shows.

The case-folding test does include a tie, but only with "b" given before "B". A sort that put lower case first among equal letters would produce the same "a", "b", "B", "C", although it ignored the given order completely. The mirrored input "B", "C", "a", "b" closes that gap, since it must give "a", "B", "b", "C". Only a sort that really respects the given order satisfies both inputs.

Dates need the same treatment. DatesAreSortedByTime uses the times 30, -10 and 20, which are all different. I add a fourth group at 20, titled "also middle" and given after "middle". Ascending must then be "old", "middle", "also middle", "new", and descending must be "new", "middle", "also middle", "old". The title is chosen on purpose: if equal dates fell back to comparing titles in ascending order, "also middle" would jump ahead of "middle" and both checks would fail. The relative order of the three existing groups is still checked in both directions.

Groups without a date are checked only in ascending order today. If they are the oldest, they must come last when the newest come first, and the two of them must still keep their given order. Adding a descending check to the present input would be weak, because "first", "without", "odd" is both the given order and the expected descending result. I therefore give them as "without", "first", "odd". Ascending then yields "without", "odd", "first" as before, descending yields "first", "without", "odd", and neither result equals the input.

System groups are always sorted by title, ascending, whatever order the user picks. The test loops over three user orders but has no equal titles, so I add "B" to the existing "b", "C", "A" and expect "A", "b", "B", "C". As with the user groups, one arrangement could be satisfied by a fixed preference for lower case, so a second list with "b" and "B" exchanged must give "A", "B", "b", "C". Both lists run through all three orders.

All these lists are short, and that leaves one more way for an unstable sort to slip through. Standard library implementations of std::sort commonly use insertion sort on short ranges, which leaves equal elements where they are. Replacing a stable sort with std::sort would then probably pass every test with three or four groups. A list of one hundred groups is long enough that such a sort has to partition, and partitioning moves equal elements around.

That long list cannot rely on distinct titles, because there are only so many spellings that fold to one short key. The test alternates "x" and "X" and compares identifiers instead. Every group that the fixture makes takes the next number from its counter, so identifiers tell any two of them apart. A small helper next to titles collects them from a vector of groups. I could compare the shared pointers directly, but a failure would then print addresses, which are much harder to read than rising numbers.

The groups in the long list have no date, so they are equal by date as well as by title. This lets one list serve all four combinations of GroupOrder, and in each of them the section must hold the groups exactly as given. The failure message carries both flags of the order, since otherwise nobody could tell which pass of the loop went wrong. I would not use identifiers in the short tests too, because their titles are distinct and say more to a reader.

Nothing in GroupSections has to change for this. The comments in these tests already describe a stable sort on folded keys, with empty keys for missing or unreadable dates, and the new expectations follow from that and from the promises in the header. What changes is only how much the tests can notice: a reversed result, a hidden tie-break or an unstable sort should now each break at least one of them.

@@ -40,6 +40,14 @@
     }
     return names;
   }
+  // Tells groups apart even when their titles are the same.
+  static std::vector<std::int64_t> identifiers(const ZephylVector& groups) {
+    std::vector<std::int64_t> numbers;
+    for (const ZephylRef& group : groups) {
+      numbers.push_back(group->identifier());
+    }
+    return numbers;
+  }
   // System groups are included. The default order is by title, ascending.
   static GroupSections of(const ZephylVector& groups, const GroupOrder& order = {}) {
     return {groups, /*withSystemGroups=*/true, order};
@@ -80,6 +88,9 @@
   // "b" and "B" fold to the same key, so they keep their given order.
   EXPECT_EQ(titles(of({user("b"), user("C"), user("a"), user("B")}), 0),
             (Words{"a", "b", "B", "C"}));
+  // Given the other way round, they come out the other way round: neither case is preferred.
+  EXPECT_EQ(titles(of({user("B"), user("C"), user("a"), user("b")}), 0),
+            (Words{"a", "B", "b", "C"}));
   EXPECT_EQ(titles(of({user("Я"), user("б"), user("А")}), 0), (Words{"А", "б", "Я"}));
 }
 
@@ -92,36 +103,65 @@
   // {true, false} means by title, descending.
   EXPECT_EQ(titles(of({user("b"), user("C"), user("a")}, {true, false}), 0),
             (Words{"C", "b", "a"}));
+  // "b" and "B" are equal and keep their given order here too, so the result is not the ascending
+  // one read backwards.
+  EXPECT_EQ(titles(of({user("b"), user("C"), user("a"), user("B")}, {true, false}), 0),
+            (Words{"C", "b", "B", "a"}));
 }
 
 TEST_F(GroupSectionsTest, WhatIsEqualStaysInTheStoresOrderEitherWay) {
-  // All three fold to "x". The stable sort keeps them as given in both directions.
-  const ZephylVector groups = {user("x"), user("X"), user("x")};
+  // All three fold to "xy". The stable sort keeps them as given in both directions. No two titles
+  // are spelled the same, so any other order shows.
+  const ZephylVector groups = {user("xy"), user("XY"), user("xY")};
   for (const bool ascending : {true, false}) {
-    EXPECT_EQ(titles(of(groups, {true, ascending}), 0), (Words{"x", "X", "x"})) << ascending;
+    EXPECT_EQ(titles(of(groups, {true, ascending}), 0), (Words{"xy", "XY", "xY"})) << ascending;
+  }
+}
+
+TEST_F(GroupSectionsTest, ManyEqualGroupsStayInTheStoresOrder) {
+  // A sort that is not stable may leave a handful of equal groups alone, so there are a hundred.
+  // The titles all fold to "x" and no group has a date: they are equal in every order.
+  ZephylVector groups;
+  for (int pair = 0; pair < 50; ++pair) {
+    groups.push_back(user("x"));
+    groups.push_back(user("X"));
+  }
+  for (const GroupOrder& order :
+       {GroupOrder{true, true}, {true, false}, {false, true}, {false, false}}) {
+    EXPECT_EQ(identifiers(of(groups, order).groupsIn(0)), identifiers(groups))
+        << order.byTitle << order.ascending;
   }
 }
 
 TEST_F(GroupSectionsTest, DatesAreSortedByTime) {
-  // {false, true} means by date, ascending: -10, 20, 30.
-  const ZephylVector groups = {dated("new", 30), dated("old", -10), dated("middle", 20)};
-  EXPECT_EQ(titles(of(groups, {false, true}), 0), (Words{"old", "middle", "new"}));
-  EXPECT_EQ(titles(of(groups, {false, false}), 0), (Words{"new", "middle", "old"}));
+  // {false, true} means by date, ascending: -10, 20, 20, 30. The two of the same time keep their
+  // given order either way; by title they would stand the other way round.
+  const ZephylVector groups = {dated("new", 30), dated("old", -10), dated("middle", 20),
+                               dated("also middle", 20)};
+  EXPECT_EQ(titles(of(groups, {false, true}), 0),
+            (Words{"old", "middle", "also middle", "new"}));
+  EXPECT_EQ(titles(of(groups, {false, false}), 0),
+            (Words{"new", "middle", "also middle", "old"}));
 }
 
 TEST_F(GroupSectionsTest, GroupsWithoutADateAreTheOldest) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   // "without" has no date and "odd" has NaN. Both become empty keys, come before -1e9, and keep
-  // their given order between them.
-  const ZephylVector groups = {dated("first", -1e9), user("without"), dated("odd", none)};
+  // their given order between them. Neither result is the order in which the groups are given.
+  const ZephylVector groups = {user("without"), dated("first", -1e9), dated("odd", none)};
   EXPECT_EQ(titles(of(groups, {false, true}), 0), (Words{"without", "odd", "first"}));
+  // Descending, the oldest come last, still as given between them.
+  EXPECT_EQ(titles(of(groups, {false, false}), 0), (Words{"first", "without", "odd"}));
 }
 
 TEST_F(GroupSectionsTest, SystemGroupsAreByTitleWhateverTheOrder) {
-  const ZephylVector groups = {system("b"), system("C"), system("A")};
-  // The user order is ignored for the system section.
+  // The same titles twice, with the equal "b" and "B" exchanged.
+  const ZephylVector groups = {system("b"), system("C"), system("A"), system("B")};
+  const ZephylVector exchanged = {system("B"), system("C"), system("A"), system("b")};
+  // The user order is ignored for the system section, and equal titles stay as given.
   for (const GroupOrder& order : {GroupOrder{true, false}, {false, true}, {false, false}}) {
-    EXPECT_EQ(titles(of(groups, order), 0), (Words{"A", "b", "C"}));
+    EXPECT_EQ(titles(of(groups, order), 0), (Words{"A", "b", "B", "C"}));
+    EXPECT_EQ(titles(of(exchanged, order), 0), (Words{"A", "B", "b", "C"}));
   }
 }
 
